ToInt converts its whole text to half-width even when a short plain number starts a long text, and ToHalfWidth steps through ASCII one character at a time. Make both cheaper for mostly ASCII input, with the same results, since parsing and date code rely on them.

ToInt begins by building `half`, a half-width copy of the entire argument, although its own comment says that anything after the digits is ignored. The cost therefore follows the length of the text and not the length of the number, and a long text also needs a heap allocation. The copy comes from ToHalfWidth, whose loop computes a clamped `detail::CharStep` for each character. For a byte below 0x80 that step is 1, so ASCII gains nothing from the work, and the loop probably appends such characters singly further down.

In ToInt the conversion can matter only if a full-width form stands where the number is still being read. I look for the first byte that is not ASCII whitespace, a sign or a digit. Everything before it is single-byte, so it lies on a character boundary. Full-width forms lead with 0xA3 and the full-width space with 0xA1, so with any other byte there, or none at all, the text can be read in place through a `std::string_view`. Decoding each character inside the scan would avoid the copy in more cases, but it would repeat the mapping rules of ToHalfWidth in a second function. I prefer to keep those rules in one place and make the remaining conversions cheaper by copying ASCII in runs.

Take "42abc". Today all five bytes are converted before 42 is read. With the check, the search stops at 'a', no copy is made, and the result is still 42. For the bytes A3 B1 A3 B2, the search stops at offset 0 on 0xA3, so the text is converted to "12" as today and gives 12. A number followed by a full-width comma also still takes the conversion, which is unnecessary but harmless.

The view must not outlive its storage, so the converted `Text` is declared beside it in the function scope. The run copy stops at the first byte of 0x80 or above, which leaves multi-byte characters to the existing step logic, and a digit that serves as a trail byte is never mistaken for ASCII because runs start only at character boundaries. Tests should pin down plain numbers with long ASCII tails, full-width digits after ASCII whitespace or an ASCII sign, digits that change from ASCII to full-width midway, and ToHalfWidth on ASCII runs before, between and after Chinese characters.

@@ -72,6 +72,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII stays as it is, so a whole run of it is copied at once.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The step is clamped to what is left, so a two-byte step never reads past the end.
     const std::size_t step = std::min(detail::CharStep(text, i), text.size() - i);
     if (step == 2) {
@@ -97,10 +105,18 @@
   return out;
 }
 
-// Full-width characters are first made half-width. Then leading whitespace, one optional sign and
+// Full-width characters count as their half-width forms. Leading whitespace, one optional sign and
 // a run of digits are read; anything after is ignored, and no digits give 0.
 std::int64_t ToInt(std::string_view text) {
-  const Text half = ToHalfWidth(text);
+  // Only a full-width form (lead byte A1 or A3) right after the plain part can change the number;
+  // without one the text is read in place.
+  const std::size_t stop = text.find_first_not_of("\t\n\v\f\r +-0123456789");
+  Text converted;
+  std::string_view half = text;
+  if (stop != std::string_view::npos && (text[stop] == '\xA1' || text[stop] == '\xA3')) {
+    converted = ToHalfWidth(text);
+    half = converted;
+  }
   std::size_t i = 0;
   while (i < half.size() && (half[i] == ' ' || (half[i] >= '\t' && half[i] <= '\r'))) ++i;
   bool negative = false;
